In a Google history where some function calls carry ids and others do not, an id made up for a call without one can equal an id the client gave another call. Made-up ids must not repeat client call ids, so results stay tied to the right call.

In ParseGoogleContents, make_id returns "call_" followed by the next value of the counter made. The counter guarantees that two made ids differ from each other, but nothing compares a made id with the ids that the client put on its own calls. "call_1" is an ordinary id for a client to send, so a history that mixes calls with and without ids can end up with two calls sharing one id. The parser fills in ids precisely so that any format can pair a result with its call, and a shared id defeats that.

Suppose the first functionCall has no id and a later one carries "call_1". Today make_id gives the first call "call_1" as well, so a result for "call_1" fits both. With the client's ids known in advance, make_id passes over "call_1" and returns "call_2". If the client gives no call ids, the sequence is still "call_1", "call_2" and so on, so such histories read as they do now.

Checking against the calls vector as it fills is not enough, because the call without an id may come before the one it clashes with. The client's ids therefore have to be gathered over the whole of contents before the main loop starts. A more unusual prefix would only make a clash less likely, and it would change the ids of every history that needs them. I use an unordered_set of string_view, because a long history may need many lookups and the views point into the parsed document, which outlives the call. Find and Elements yield absent or empty values for the wrong kinds, so malformed items need no extra checks in that pass.

I reserve only the ids found on functionCall parts. A functionResponse whose id appears on no call is a different fault, and reserving its id could separate it from a made id that it matches today. Tests should pin down the clash in both orders, with the client's id before and after the call that lacks one, and a run of taken ids: with "call_1" and "call_2" given, the first made id is "call_3".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace qv::wire {
 namespace {
@@ -287,7 +288,23 @@
   std::vector<Call> calls;
   // One counter serves both calls and unmatched responses, so no made id is handed out twice.
   int made = 0;
-  auto make_id = [&] { return "call_" + std::to_string(++made); };
+  // The ids the client gave its calls. They are gathered ahead of the main loop, because a call
+  // without an id may come before the call whose id it would otherwise repeat.
+  std::unordered_set<std::string_view> given;
+  for (json::Value item : contents.Elements()) {
+    for (json::Value part : item.Find("parts").Elements()) {
+      const std::string_view id = stringField(part.Find("functionCall"), "id");
+      if (!id.empty()) given.insert(id);
+    }
+  }
+  // Numbers whose id the client already uses for a call are skipped.
+  auto make_id = [&] {
+    std::string id;
+    do {
+      id = "call_" + std::to_string(++made);
+    } while (given.contains(id));
+    return id;
+  };
   for (json::Value item : contents.Elements()) {
     if (!item.IsObject()) continue;
     ChatMessage m;
